The tests that compare a World's spectrum with the same chain built from explicit values do so for a reflexion tube only. A World can also take its source from a tabulated spectrum file or from a monochromatic line. If either were given the wrong gap, energy, width, multiplier or distance, that comparison would not notice. Please cover both sources with the same comparison, including a gap that falls between two columns of the file. The comparison should also check the anode angle and anode thickness ranges, which it ignores today although it checks the voltage range.

The equality test fills one Spectrum with `compute(world)` and another step by step from literal values, then compares the two. The hand-built one starts with `initTubeSource` and `TubeKind::Reflexion`, so this comparison checks only how a World's reflexion tube settings reach the spectrum. `Spectrum::initSource` chooses by the source type, and types 0 and 4 lead to a spectrum file and a monochromatic line, which read other fields of the source. A mix-up in those fields would pass this test.

The two missing cases differ from the tube case only in the source step. The filters, the scintillator, the components, the curves and the sensitivity follow in the same way, with the same literal values: 6 components, "Optimized", a gain of 40 and the pixel exposure of a 1.625 µm × 3.25 µm pixel for 3 frames of 0.5 s. Copying those calls into two more tests would give three places to keep in step, so I move them into one helper, `computeStepsAfterSource`, which the tube test then calls as well.

I keep the literals in that helper rather than reading `world.components` or calling `pixelExposure(world)`. The value of the comparison is that the expected side is worked out independently of the World's own derivation. If the helper asked the World for the exposure, an error in that derivation would appear on both sides and cancel out. The cost is that the helper is valid only for a World made by `filteredTubeWorld` whose source alone is changed, and its comment says so.

The gain and the source stay in each test. The World's chain sets the scintillator gain before it sets up the source, and the hand-built chain already follows that order. Keeping `scintillatorGain = 40` beside the init call leaves the order readable, and the source call is exactly the line that tells the cases apart.

For the spectrum file, I write a table with the gap columns 30, 10 and 20 in that order, and rows from 20000 to 60000 eV in steps of 1000 eV. The World asks for a gap of 15. The documented rule is the largest gap not above the requested one, so the column of gap 10 applies, and the hand-built spectrum asks for 10 directly. Each row holds 1000000, 2000000 and 3000000, and the multiplier is 150, so the right column gives 300,000,000 per bin. Picking gap 20 would give 450,000,000 and picking gap 30 would give 150,000,000, and either fails on `sourceSpectrum`. As the tests stand, this comparison never sets such a World against an expected spectrum, so a wrong column goes unnoticed by it.

The unsorted header is deliberate. If the columns rose from left to right, taking the first column or the nearest position could give the right answer by accident. The table has 41 rows because a grid of two or three points would leave almost nothing to cut into components, and the first grid point carries no signal at all. The energies are high enough for the aluminium and copper filters to let a good part of the beam through.

For the monochromatic line, I use an energy of 60000 eV and a standard deviation of 10 eV. The ordinary grid would run from 0 to 60100 eV in 1000 bins of about 60 eV, and a line narrower than such a bin is sampled between 10 standard deviations on either side instead, here from 59900 to 60100 eV. I choose the narrow line on purpose. The wide grid starts at zero energy, where a filter transmission is probably not a meaningful number, and a not-a-number in a vector of floats never compares equal to itself. The expected side passes 60000, 10, 150 and 0.75, so swapping the energy and its width, or losing the distance, gives a different spectrum.

`expectSameSpectrum` checks `minVoltage` and `maxVoltage` but not the four anode limits. These belong to the same published table ranges, so I add them next to the voltage lines. For the reflexion tube they pin that the World's chain publishes the same angle range as the direct call. For the file and the line, no tube table is involved, and both spectra start from default values, so the ranges should agree there too. The repeatability test uses the same comparison and gains the check as well.

I leave out the emission table, because it does not belong to the ranges and neither new source is described as setting it. I also avoid comparing a Spectrum reused from a tube with a fresh one for a line. The tube ranges may well survive such a reuse, and nothing promises that they are reset.

Both new tests assert that the components are not empty before comparing, as the tube test does, because two empty results would agree for no good reason. The spectrum file lives in a `TempDir` of its own, which matters because spectrum files are cached process-wide: a fresh folder should keep this table apart from any other file named "undulator". The opening comment names only tube tables and element data as inputs, so I extend it to the two other sources.

@@ -1,5 +1,6 @@
-// The spectrum chain of a World (the generated tube tables and element data): repeatable, equal to the chain
-// of the World's own values, and the flux per pixel that the World's Monte Carlo scaling takes from it.
+// The spectrum chain of a World (the generated tube tables and element data, a spectrum file, a monochromatic
+// line): repeatable, equal to the chain of the World's own values, and the flux per pixel that the World's
+// Monte Carlo scaling takes from it.
 
 #include "SpectrumFixtures.h"
 #include "renderer/FilteredFlux.h"
@@ -33,6 +34,10 @@
     EXPECT_EQ(actual.curves, expected.curves);
     EXPECT_EQ(actual.minVoltage, expected.minVoltage);
     EXPECT_EQ(actual.maxVoltage, expected.maxVoltage);
+    EXPECT_EQ(actual.minAnodeAngle, expected.minAnodeAngle);
+    EXPECT_EQ(actual.maxAnodeAngle, expected.maxAnodeAngle);
+    EXPECT_EQ(actual.minAnodeThickness, expected.minAnodeThickness);
+    EXPECT_EQ(actual.maxAnodeThickness, expected.maxAnodeThickness);
 }
 
 // A filtered 80 kV tungsten tube seen through a lens, with accumulated frames: every World value that the
@@ -61,32 +66,79 @@
     return world;
 }
 
-class SpectrumOfAWorld : public ::testing::Test {
-protected:
-    void SetUp() override { loadGeneratedPeriodicTable(); }
-    void TearDown() override { setFilteredFluxProvider({}); }
-};
-
-} // namespace
-
-TEST_F(SpectrumOfAWorld, EqualsTheChainOfTheWorldsOwnValues) {
-    const World world = filteredTubeWorld();
-    Spectrum fromWorld;
-    fromWorld.compute(world);
-
-    Spectrum byHand;
-    byHand.scintillatorGain = 40;
-    byHand.initTubeSource(TubeKind::Reflexion, generatedResources(), "Tungsten", 80000, 12, 150, 0.75);
+// The steps that follow the source, with the values of filteredTubeWorld written out: for that World, or one
+// that differs from it by its source only.
+void computeStepsAfterSource(Spectrum& byHand, const World& world) {
     byHand.computeFilterTransmission(world.filters);
     byHand.computeScintillatorAbsorption(world.detector);
     // Pixels of 1.625 µm × 3.25 µm at the scintillator, 0.5 s, 3 frames.
     byHand.computeComponents(6, "Optimized", world.detector, 1.625e-6 * 3.25e-6 * 0.5 * 3);
     byHand.computeCurves(true, 40);
     byHand.computeDetectorSensitivity(world.detector);
+}
+
+class SpectrumOfAWorld : public ::testing::Test {
+protected:
+    void SetUp() override { loadGeneratedPeriodicTable(); }
+    void TearDown() override { setFilteredFluxProvider({}); }
+};
+
+} // namespace
+
+TEST_F(SpectrumOfAWorld, EqualsTheChainOfTheWorldsOwnValues) {
+    const World world = filteredTubeWorld();
+    Spectrum fromWorld;
+    fromWorld.compute(world);
+
+    Spectrum byHand;
+    byHand.scintillatorGain = 40;
+    byHand.initTubeSource(TubeKind::Reflexion, generatedResources(), "Tungsten", 80000, 12, 150, 0.75);
+    computeStepsAfterSource(byHand, world);
 
     ASSERT_FALSE(fromWorld.components.empty());
     expectSameSpectrum(fromWorld, byHand);
     EXPECT_EQ(fromWorld.getIntensityMap(world), byHand.getIntensityMap(64, 32, 1.625e-6f, 3.25e-6f, 0.75f));
+}
+
+TEST_F(SpectrumOfAWorld, OfASpectrumFileEqualsTheChainOfTheColumnOfItsGap) {
+    TempDir dir;
+    std::string table = "energy 30 10 20\n";
+    for (int energy = 20000; energy <= 60000; energy += 1000) {
+        table += std::to_string(energy) + " 1000000 2000000 3000000\n";
+    }
+    writeFile(dir / "spectrums" / "undulator", table);
+    World world = filteredTubeWorld();
+    world.setDirectories(dir.path().string(), "");
+    world.source.type = 0;
+    world.source.name = "undulator";
+    world.source.gap = 15; // between two columns: the one of gap 10 is used
+    Spectrum fromWorld;
+    fromWorld.compute(world);
+
+    Spectrum byHand;
+    byHand.scintillatorGain = 40;
+    byHand.initSpectrumFileSource(dir.path().string(), "undulator", 10, 150);
+    computeStepsAfterSource(byHand, world);
+
+    ASSERT_FALSE(fromWorld.components.empty());
+    expectSameSpectrum(fromWorld, byHand);
+}
+
+TEST_F(SpectrumOfAWorld, OfAMonochromaticLineEqualsTheChainOfItsOwnValues) {
+    World world = filteredTubeWorld();
+    world.source.type = 4;
+    world.source.energy = 60000;
+    world.source.sigmaEnergy = 10; // a narrow line: its grid surrounds it and does not start at 0 eV
+    Spectrum fromWorld;
+    fromWorld.compute(world);
+
+    Spectrum byHand;
+    byHand.scintillatorGain = 40;
+    byHand.initMonochromaticSource(60000, 10, 150, 0.75);
+    computeStepsAfterSource(byHand, world);
+
+    ASSERT_FALSE(fromWorld.components.empty());
+    expectSameSpectrum(fromWorld, byHand);
 }
 
 TEST_F(SpectrumOfAWorld, ComputedTwiceIsTheSame) {
